The link-up generator can write the level files, but it cannot tell whether the packaged ones still match the level tables. Someone who changes a table or the generator and forgets to run it again ships old boards, and finding out today means overwriting the files.

Please add a `--check` option, used as `--assets DIR --check`, that writes nothing, names each table level's file that is missing or differs from what the generator would write, and exits with status 1 if there is any. Combining it with `--script LEVEL` should give the usage message. Runs without `--check` should behave as before.

Without a script level, the tool does one thing: it reads the two tables, creates `SpeedLinkup/Data`, and writes a `Level{}.csv` for every level. It does not look at what is already there. Whether the packaged files are current can therefore only be learned by overwriting them and comparing afterwards, which is awkward in a build step that should leave the assets alone.

The risk of old files is real because a board depends on more than its own table row. `ShapeFor` takes the level's rank and the count of levels, so a level added to a table can probably change the boards of other levels too. A person who adds one row may expect one new file and miss the rest. `Generate` promises the same board for the same seed, which makes an exact comparison meaningful.

I considered a weaker check that parses each packaged file with `ParseBoardFile` and runs `SolveGreedy` on it, as `PrintScript` already does for one level. That would prove a board can be cleared, but an old board can usually be cleared as well, so it would miss the case I care about. Comparing the file's full content with the text from `WriteLevelFile` catches old boards, hand changes and damaged files alike. It also catches converted line endings, which matter because `PrintScript` parses these files with `'\r'` as the row separator.

The comparison belongs inside the existing loop in `main`. There the board is already complete, including `board.level`, so the check and the write use the very same text and cannot drift apart. I turn the board into a string first, then either compare it or send it to the `std::ofstream`. The file path is currently built separately in `PrintScript` and in the writing loop. A third use is a good reason to move it into a small `LevelPath` helper, so that all modes agree on the file name.

A small function, `LevelFault`, decides the state of one file: "is missing", "is out of date", or an empty string when the content matches. The existence test comes before `ReadAll` because `ReadAll` throws when a file cannot be opened, and that would end the run at the first missing file. With the test in place, every missing or differing file gets its own line on stderr and the loop goes on. A file that exists but cannot be opened still throws, and it ends the run as an error. That seems right, because it is a problem with the machine and not with the level data.

The option loop needs care, since it reads strict name and value pairs. With `--assets a --check`, `argc` is 4. The present loop handles index 1, then stops at index 3 because `i + 1 < argc` is false, so `--check` is silently ignored and all the files are written. With `--check --assets a`, it takes `--assets` as the value of an unknown name, leaves `assets` empty and returns 2 with the usage text. Under the new loop `--check` consumes only itself, so both orders set `check` to true and `assets` to `a`.

Everything else about parsing keeps its meaning. An unknown name still swallows the argument after it, and a last name without a value is still ignored, because the loop breaks when `++i` reaches `argc`. One consequence is that `--assets --check` treats `--check` as the directory, just as it does now. Asking for a check and a script in one run has no sensible single result, so `check` together with a script level above 0 gives the usage message and status 2. I prefer that to quietly picking one of them.

Check mode must leave the directory untouched, so `create_directories` runs only when `check` is false. If `SpeedLinkup/Data` does not exist at all, `std::filesystem::exists` is false for each path and every level is reported as missing, which is the right answer. The comment about a script level of 0 also has to change, because the files may then be checked as well as written.

There is one trap in the level list. If a level number occurred twice in it, the writing loop would write its file twice and the later board would stay. A check that compared both boards could then report a fresh file as out of date, and writing the files again would never cure it. I do not know that the tables ever repeat a number, but skipping an entry whose level occurs again later costs one `std::find` and makes the check agree with the writer in either case.

A test should write the levels to a temporary assets directory and then expect `--check` to return 0. After changing one byte in one level file and deleting another, it should expect status 1, one line for each of the two files, and a summary on stdout ending in "2 to be written again". It should also confirm that the deleted file is still absent and the changed one still changed. Both argument orders deserve a case, as does `--check` with `--script 1`, which should return 2. A plain run should still print its "wrote" line and return 0.

@@ -3,11 +3,15 @@
 // Common_RankLevel.csv.
 // kesh-linkupgen --assets DIR --script N: prints the taps (node paths) that
 // clear level N, one "tap" line a pair, for end-to-end scripts.
+// kesh-linkupgen --assets DIR --check: writes no file, names each level file
+// that is missing or differs from what the first form would write, and exits
+// with status 1 if there is one.
 
 #include "tools/linkupgen/LevelGenerator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,8 +30,19 @@
     return s.str();
 }
 
+std::filesystem::path LevelPath(const std::filesystem::path& assets, int level) {
+    return assets / "SpeedLinkup/Data" / fmt::format("Level{}.csv", level);
+}
+
+// What is wrong with a packaged level file that should hold `text`; empty when it is up to date.
+std::string LevelFault(const std::filesystem::path& file, const std::string& text) {
+    if (!std::filesystem::exists(file)) return "is missing";
+    if (ReadAll(file) != text) return "is out of date";
+    return "";
+}
+
 int PrintScript(const std::filesystem::path& assets, int level) {
-    const auto file = assets / "SpeedLinkup/Data" / fmt::format("Level{}.csv", level);
+    const auto file = LevelPath(assets, level);
     const Linkup::ParseResult parsed = Linkup::ParseBoardFile(ReadAll(file), '\r', false);
     if (!parsed.board) throw std::runtime_error(file.string() + ": " + parsed.error);
     // Blank tiles are left out exactly as SolveGreedy leaves them out, so its indices fit this
@@ -52,25 +67,33 @@
 int main(int argc, char** argv) {
     std::filesystem::path assets;
     int scriptLevel = 0;
-    // Options are read as name and value pairs. An unknown name is skipped with its value, and a
-    // last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Options are read as name and value pairs, except --check, which has no value. An unknown name
+    // is skipped with its value, and a last name without a value is ignored.
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--assets") assets = argv[i + 1];
-        else if (arg == "--script") scriptLevel = std::stoi(argv[i + 1]);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;
+        if (arg == "--assets") assets = argv[i];
+        else if (arg == "--script") scriptLevel = std::stoi(argv[i]);
     }
-    if (assets.empty()) {
-        std::cerr << "usage: kesh-linkupgen --assets DIR [--script LEVEL]\n";
+    if (assets.empty() || (check && scriptLevel > 0)) {
+        std::cerr << "usage: kesh-linkupgen --assets DIR [--script LEVEL | --check]\n";
         return 2;
     }
     try {
-        // A script level of 0, the default, or below means the level files are written instead.
+        // A script level of 0, the default, or below means the level files are written or checked
+        // instead.
         if (scriptLevel > 0) return PrintScript(assets, scriptLevel);
         // Both tables are read before the output directory is made, so a missing table stops the
         // run with nothing written.
         const std::vector<int> levels = Linkup::LinkupLevels(ReadAll(assets / "Common/CSV/Common_Level.csv"),
                                                              ReadAll(assets / "Common/CSV/Common_RankLevel.csv"));
-        std::filesystem::create_directories(assets / "SpeedLinkup/Data");
+        if (!check) std::filesystem::create_directories(assets / "SpeedLinkup/Data");
+        int faults = 0;  // files that --check found missing or out of date
         const int count = static_cast<int>(levels.size());
         for (int rank = 0; rank < count; ++rank) {
             const int level = levels[static_cast<size_t>(rank)];
@@ -81,8 +104,24 @@
             // Generate does not know the level number, so it is filled in before the board is
             // written.
             board.level = level;
-            std::ofstream out(assets / "SpeedLinkup/Data" / fmt::format("Level{}.csv", level), std::ios::binary);
-            out << Linkup::WriteLevelFile(board);
+            const std::string text = Linkup::WriteLevelFile(board);
+            const auto file = LevelPath(assets, level);
+            if (check) {
+                // The file of a level listed twice holds the board of its last rank, so only that
+                // board is compared.
+                if (std::find(levels.begin() + rank + 1, levels.end(), level) != levels.end()) continue;
+                const std::string fault = LevelFault(file, text);
+                if (fault.empty()) continue;
+                std::cerr << file.string() << " " << fault << "\n";
+                ++faults;
+                continue;
+            }
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+        }
+        if (check) {
+            std::cout << "checked " << count << " link-up levels, " << faults << " to be written again\n";
+            return faults == 0 ? 0 : 1;
         }
         std::cout << "wrote " << count << " link-up levels\n";
         return 0;
